Make the check react to a late stop request. Once the structural rules have run, a Basic check never asks again whether it should stop, and a Semantic check does not ask after the visibility stage, so a cancelled run still works through the rest. A stopped run should return soon after the request in both modes, and its findings should match its channels. A stop right after the visibility stage should also keep that stage's findings. Finally, stopping must not leave the caller's thread to free the base game's index or the mods' indexes. Runs that are not stopped must report what they report today.

The check takes a stop request through `options.stopped()`, which `stop_here` wraps. When the answer is true, `stop_here` hands `work` to `drop` and the function returns `result`. `CheckOptions` promises that the question is asked between stages and that the check then returns at once with what it has. The early part of the run follows this, but the later part does not, and that is the problem to solve.

In Basic mode, nothing after `structural_stage.done()` calls `stop_here`. The run goes on through `check_duplicate_scripted_effect`, `case_only_path_findings`, `unfollowable_link_findings`, `analysis_meta` and `parse_issue_report`. In Semantic mode the last poll comes right after `visibility_stage.done`. Required localisation, dependency misuse and namespace conflicts then run without another poll, followed by the same closing work as in Basic mode.

Take a Basic run whose stop request turns true while the structural rules are working. Today the request is ignored and the caller gets a complete result after all the remaining work. With a poll directly after `structural_stage.done()`, the same run returns there. It holds the structural findings, and the duplicate-effect rule, the path and link rules and the parse issue report are not started. The caller has asked for the stop and does not use the result, so nothing of value is lost.

The second weakness is in `stop_here` itself. Its own comment admits that the channels are not recomputed on this path. `recompute_channels` has to run after the findings are in place, as the normal end of the function does. A stopped result can therefore carry findings that its channels do not reflect. More polls late in the run make this more frequent, because by then `result.findings` is likely to hold something. I want to correct it together with the polls.

I put `result.recompute_channels()` inside `stop_here`, before the working state is dropped. The alternative is to call it at every return that follows a poll, but one forgotten call would bring the mismatch back. The lambda already captures by reference and `result` is declared above it, so nothing new has to be passed in. For an early stop with no findings, the call simply works on an empty list.

The third point concerns the poll after the visibility stage. It sits between `visibility_stage.done` and the two `append` calls, so a stop there throws away findings that are already computed. I move the poll below both appends. The two `erase_if` calls still run first, so `cross-mod-overshadow` and `mergeable-overlap` findings from this pass stay out of a stopped result just as they stay out of a complete one.

Suppose the result holds 3 structural findings and the visibility pass returns 2 strict and 4 advisory ones, none of them from the two removed rules. If the stop request is true at that moment, the present code returns 3 findings with channels that were not recomputed. The new order returns 9 findings with recomputed channels. If no stop is requested, the appends happen in the same order as before, and `required_localisation_findings` receives the same list.

Returning soon also depends on who frees the memory. `WorkingState` is released off the caller's thread, but `base_index` and `mod_indexes` are locals of the function. If a stop arrives right after the base stage, the whole base index is still in `base_index`, and its destructor runs on the caller's thread during the return. That is exactly the delay that `drop` exists to avoid, and the base game's index is probably one of the largest objects of the run.

I therefore make both of them members of `WorkingState`. A separate background release next to each return would also work, but it would spread the responsibility over several exits. With the members in place, the existing `drop` covers every stop without the caller of `stop_here` having to know what exists at that point. `drop` clears the merged index explicitly today, so I do the same for the base index when it is present and for each mod index.

The merge itself keeps its order. `base_definitions` is still counted before the base index is moved into `work.index`, and `append_all` still receives the mods' indexes in the order in which the loop collected them. After the move I reset the optional, so that an engaged but emptied index does not linger in the state. Without a base snapshot the optional stays empty, the count stays 0, and the merge starts from an empty index as it does now.

I do not add a poll between the mod index loop and the merge. That loop only moves indexes and adds counters, and a poll stands right before it, so another one would hardly shorten the wait. I also keep polls out of the middle of a stage. `CheckStage` logs a start and a done event, and returning between the two would leave a started stage without its end. Polling after `done` keeps the two events paired.

The remaining polls go where finished work is already in the result. One follows the required localisation findings and the overlap findings, and one follows the dependency misuse findings. One stands after the two modes join again and before the path and link findings, so it serves the Basic rule and the namespace stage alike. The last one comes before `analysis_meta` and the parse issue report. A run stopped there has no counters and no parse issue records, which is already true of a run stopped earlier.

There is one lifetime question. After `drop`, `inventory` and `context` refer to a moved-from state, so nothing may read them. Each new poll returns immediately when `stop_here` answers true, as the present ones do, so this holds. A caller that never sets `stop_requested` gets false at each poll, and its findings, their order and the closing `recompute_channels` call are unaffected. The only difference for such a run is that what remains of the separate indexes is also released in the background.

A test should count the calls to `stop_requested` and answer true from a chosen call onwards, in both modes. For a late stop it should check that the findings gathered so far are present, that calling `recompute_channels` again changes nothing, and that the parse issue records are empty. A run whose callback always answers false should equal a run without a callback. The background release is hard to observe from a test, so I would rely on reading `drop` for that part.

@@ -5,7 +5,9 @@
  * is moved through the steps rather than copied, so their order matters. The base game's
  * definitions stay at the front of the index until records of replaced files are dropped, and the
  * vanilla names are read from that front part before then. A stop request is polled between the
- * larger steps and ends the run with the result as it stands.
+ * larger steps in both analysis modes, the last time before the counters and the parse issue
+ * report. It ends the run with the findings gathered by then and their channels recomputed, and
+ * the indexes that exist at that point are released off the caller's thread.
  */
 #include "kelm/check/run_checks.h"
 
@@ -120,16 +122,27 @@
   return game::eu4::analysis::ReplacedFiles(files, directories);
 }
 
-// What the run keeps until the result is returned; released off the caller's thread.
+// What the run keeps until the result is returned; released off the caller's thread. The indexes
+// that wait for the merge belong here too: as locals of the run they would be freed on the
+// caller's thread when a stop request ends it early.
 struct WorkingState {
   InputInventory inventory;
   SemanticIndex index;
   merge::planning::dag::ModDag dag;
+  // The base game's own index until it becomes the front of `index`; none without a base game.
+  std::optional<SemanticIndex> base_index;
+  // The mods' own indexes in the order of the mods. Nothing reads them after the merge.
+  std::vector<SemanticIndex> mod_indexes;
 };
 
-// Takes the state by value, so the caller's copy is moved from and must not be read again.
+// Takes the state by value, so the caller's copy is moved from and must not be read again. Any of
+// the indexes may be empty or moved from, depending on where the run ended.
 void drop(WorkingState work) {
-  model::drop_in_background(std::move(work), [](WorkingState& state) { state.index.clear(); });
+  model::drop_in_background(std::move(work), [](WorkingState& state) {
+    state.index.clear();
+    if (state.base_index) state.base_index->clear();
+    for (auto& mod_index : state.mod_indexes) mod_index.clear();
+  });
 }
 
 }  // namespace
@@ -154,14 +167,16 @@
     resolve_stage.done("failed");
     return input_failure_result(classify_input_failure(built.error(), request.source));
   }
-  WorkingState work{std::move(*built), {}, {}};
+  WorkingState work{std::move(*built), {}, {}, {}, {}};
   // Refers into `work`, so it is of no use once `work` has been handed to drop().
   const InputInventory& inventory = work.inventory;
   resolve_stage.done(inventory_summary(inventory));
   // Gives up the working state when it returns true, so the caller must return at once. The
-  // findings gathered so far stay in the result, but its channels are not recomputed on this path.
+  // findings gathered so far stay in the result, and its channels are recomputed to match them.
+  // Ask only between stages: a return inside one would leave its start event without a done event.
   const auto stop_here = [&] {
     if (!options.stopped()) return false;
+    result.recompute_channels();
     drop(std::move(work));
     return true;
   };
@@ -169,7 +184,6 @@
 
   ParseTotals totals;
   CheckStage base_stage("base semantic index");
-  std::optional<SemanticIndex> base_index;
   if (inventory.base_snapshot) {
     // Room for the mods' records, so that merging appends them without moving the base's.
     std::vector<const SemanticIndex*> room_for;
@@ -177,7 +191,8 @@
     // further down moves them away.
     for (const auto& snapshot : inventory.mod_snapshots)
       if (snapshot) room_for.push_back(&snapshot->semantic_index);
-    base_index = inventory.base_snapshot->to_semantic_index(room_for);
+    // Kept in `work`, so that a stop before the merge releases it in the background.
+    work.base_index = inventory.base_snapshot->to_semantic_index(room_for);
     totals.add(inventory.base_snapshot->document_count, inventory.base_snapshot->script_parse_issue_count,
                inventory.base_snapshot->parse_stats);
   }
@@ -185,8 +200,8 @@
   if (stop_here()) return result;
 
   CheckStage mods_stage("mod semantic indexes");
-  // Nothing later reads the mods' own indexes, so they move into the merged index uncopied.
-  std::vector<SemanticIndex> mod_indexes;
+  // Nothing later reads the mods' own indexes, so they move into the merged index uncopied. Until
+  // then they wait in `work.mod_indexes`. The loop only moves them, so no stop is polled after it.
   // Snapshots pair with mods by position, so the shorter list bounds the walk. It goes through
   // `work.inventory` because `inventory` is a const view of the same object.
   for (std::size_t i = 0; i < std::min(inventory.mods.size(), inventory.mod_snapshots.size()); ++i) {
@@ -194,7 +209,7 @@
     if (!snapshot) continue;
     // Only the index leaves the snapshot; its counters stay and are read on the next line. From
     // here on no step may take an index from the inventory's mod snapshots.
-    mod_indexes.push_back(std::move(snapshot->semantic_index));
+    work.mod_indexes.push_back(std::move(snapshot->semantic_index));
     totals.add(snapshot->document_count, snapshot->script_issue_count, snapshot->parse_stats);
   }
   mods_stage.done();
@@ -202,13 +217,14 @@
   CheckStage merge_stage("merge semantic indexes");
   std::size_t base_definitions = 0;
   // One append of every mod: each list grows once (into the base's room) and fills in parallel.
-  if (base_index) {
+  if (work.base_index) {
     // Counted before the move empties the base index. It stays 0 without a base game, and then the
     // vanilla names are empty too.
-    base_definitions = base_index->symbol_definitions.size();
-    work.index = std::move(*base_index);
-  }
-  work.index.append_all(mod_indexes);
+    base_definitions = work.base_index->symbol_definitions.size();
+    work.index = std::move(*work.base_index);
+    work.base_index.reset();
+  }
+  work.index.append_all(work.mod_indexes);
   merge_stage.done(fmt::format("definitions={} references={} scopes={}", work.index.symbol_definitions.size(),
                                work.index.symbol_references.size(), work.index.scopes.size()));
   if (stop_here()) return result;
@@ -263,6 +279,8 @@
   if (game_version)
     append(result.findings, version_mismatch_findings(rules::detect_version_mismatch(context, *game_version), inventory.mods));
   structural_stage.done();
+  // Serves both modes: the rules of either one start only after this.
+  if (stop_here()) return result;
 
   if (!semantic) {
     append(result.findings, rules::check_duplicate_scripted_effect(context));
@@ -273,13 +291,14 @@
     CheckStage visibility_stage("semantic visibility");
     auto visibility = game::eu4::analysis::analyze_visibility_with_vanilla_index(work.index, &vanilla);
     visibility_stage.done(fmt::format("strict={} advisory={}", visibility.strict.size(), visibility.advisory.size()));
-    if (stop_here()) return result;
     // Overlaps are reported from the runtime state instead, so the visibility pass's own two
     // overlap rules are removed to avoid reporting them twice.
     std::erase_if(visibility.strict, [](const Finding& f) { return f.rule_id == "cross-mod-overshadow"; });
     std::erase_if(visibility.advisory, [](const Finding& f) { return f.rule_id == "mergeable-overlap"; });
     append(result.findings, std::move(visibility.strict));
     append(result.findings, std::move(visibility.advisory));
+    // Polled after the appends, so that a stopped run keeps what this stage has found.
+    if (stop_here()) return result;
     CheckStage localisation_stage("required localisation");
     // Receives the findings so far, which here include the structural and visibility ones but not
     // yet the overlap ones; moving this call changes what it sees.
@@ -287,11 +306,13 @@
     localisation_stage.done(fmt::format("findings={}", required.size()));
     append(result.findings, std::move(required));
     append(result.findings, std::move(overlap_findings));
+    if (stop_here()) return result;
 
     CheckStage misuse_stage("dependency misuse");
     auto unused = unused_dependency_findings(rules::detect_dependency_misuse(context), inventory.mods);
     misuse_stage.done(fmt::format("findings={}", unused.size()));
     append(result.findings, std::move(unused));
+    if (stop_here()) return result;
 
     CheckStage namespace_stage("namespace conflicts");
     auto duplicates = namespace_conflict_findings(inventory.documents, work.dag);
@@ -303,8 +324,15 @@
     append(result.findings, std::move(duplicates));
   }
 
+  // Follows the duplicate rule of the Basic mode and the namespace stage of the Semantic mode.
+  if (stop_here()) return result;
+
   append(result.findings, case_only_path_findings(inventory.documents));
   append(result.findings, unfollowable_link_findings(inventory.mods));
+  // The last poll. A run that stops here has neither counters nor parse issue records, like one
+  // that stops earlier; past this point the run is completed.
+  if (stop_here()) return result;
+
   result.analysis_meta = analysis_meta(work.index, totals);
 
   CheckStage report_stage("parse issue report");
